The settings folder tests leave gaps around the per-user folder. The check that a new folder has mode 0700 can be met by a strict umask alone, so it may not show that the program itself keeps others out. Nothing checks that a second start leaves a kankyo.txt in the folder untouched, or that a parent folder already there keeps its mode. The not-writable case also has no counterpart in which the same operator is accepted. Please cover these cases, since the folder holds the sender's name, address and telephone number. Program behaviour stays as it is.

The test for `CreateUserSettingsFolder` creates the folder, calls `stat` on it and expects 0700. It then widens the mode to 0750, calls the function again and expects 0750 to survive. Finally it puts a file where a parent folder should be and expects an error. These are the right subjects, but each check proves a little less than it seems to.

The 0700 check is the weakest, because it runs under whatever umask the test process inherits. Suppose a future version of the function made the folder with the default mode 0777 and set no mode of its own. Under umask 022 the result would be 0755 and the present check would fail, as it should. Under umask 077 the result would be 0700 and the present check would pass, although the program had done nothing to protect the folder. The header promises that only the owner may enter it, and that promise should not depend on the shell that started the tests.

I therefore want a case that runs with umask 0, where the system strips nothing. The faulty version above then gives 0777 and fails under any inherited umask, while a function that asks for 0700 itself gives 0700. The umask belongs to the whole process, so setting it in the test body would affect every later test unless it were restored on every path. `ExitStatusOfChild` already runs a body in a forked child, so I set the umask there and let it end with the child. The child returns 0 or 1 for the error code, and the parent reads the mode afterwards. A small guard class that restores the umask would also work, but it would be more code for the same effect.

The second-start part says that the function changes nothing, yet it compares only the folder's mode. What an operator would really miss is the settings file inside. `PlaceFile` writes a file, sets its modification time an hour back and returns its bytes together with that time, and `StateOf` reads both again. Placing a first-run `kankyo.txt` before the second call and comparing the two states afterwards catches a deleted or emptied file, and also a rewrite with identical bytes. If the file were truncated, for example, the present lines would still see 0750 and pass, whereas the new comparison would fail.

The header also says that the folders above are created when missing, which implies that one already there is left alone. A real data folder usually exists and is shared with other programs, so tightening it to 0700 along with the last folder would be an unwelcome side effect. I add a case with a `share` folder set explicitly to 0755. After the call it must still be 0755, while the new folder below it must be 0700. Setting the mode explicitly keeps the inherited umask out of this case too. In the blocked case I also check that the file in the way still holds its single byte, because reporting an error is of little use if the file was replaced first.

For `CheckSettingsFolder`, the not-writable result comes from a child that becomes nobody when the tests run as root. On its own, that expectation cannot tell a refusal caused by the folder's mode from a check that refuses this user everywhere. A second folder beside it, open to everyone, answers that: the same kind of child must get `kNone`. The child's own failure statuses are 120 and 121, and a child that does not exit normally gives -1, so none of them can be mistaken for `kNone`, which is 0.

Several of these cases need a folder's permission bits, and the present test repeats a `stat` call and a mask for each one. I move that into a helper, `ModeOf`, which reports a failed `stat` as a test failure. The present lines use `ASSERT_EQ` there and the helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: if `stat` fails, the expectation fails, and the zeroed structure yields mode 0, which matches neither 0700 nor 0750.

I deliberately leave some tempting cases out. One is a regular file that already bears the per-user folder's own name, and another is whether a stale error code is cleared on success. The header settles neither, so an expectation there would be a guess about the implementation rather than a check of its promise.

The rest rests on what the header states and on helpers the tests already have, so no program code has to change. The comment at the top of the file should also say that these tests now cover what creating the folder preserves.

@@ -1,5 +1,6 @@
 // Which folder holds kankyo.txt when the program is told to use the per-user folder or a
-// named one, and when such a folder cannot be used.
+// named one, when such a folder cannot be used, and what making the per-user folder keeps:
+// others out of it, and whatever was there before.
 #include "settings/settings_folder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `folder`.
+unsigned ModeOf(const fs::path& folder) {
+  struct stat status {};
+  EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+  return status.st_mode & 0777;
+}
 
 TEST(UserSettingsFolder, FollowsXdgDataHomeAndFallsBackToTheHomeFolder) {
   const struct {
@@ -54,6 +62,13 @@
   EXPECT_EQ(testing::ExitStatusOfChild([&] { return static_cast<int>(CheckSettingsFolder(read_only)); },
                                        /*unprivileged=*/true),
             static_cast<int>(FolderProblem::kNotWritable));
+  // The same operator may use a folder open to everyone: the refusal was the folder's own.
+  const fs::path open_to_all = temp.path() / "open-to-all";
+  fs::create_directory(open_to_all);
+  fs::permissions(open_to_all, fs::perms::all);
+  EXPECT_EQ(testing::ExitStatusOfChild([&] { return static_cast<int>(CheckSettingsFolder(open_to_all)); },
+                                       /*unprivileged=*/true),
+            static_cast<int>(FolderProblem::kNone));
 }
 
 TEST(CreateUserSettingsFolder, MakesTheMissingFoldersAndOnlyTheOwnerMayEnterTheLast) {
@@ -63,21 +78,48 @@
   CreateUserSettingsFolder(folder, error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(CheckSettingsFolder(folder), FolderProblem::kNone);
-  struct stat status {};
-  ASSERT_EQ(stat(folder.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
 
-  // A second start finds it and changes nothing.
+  // A second start finds it and changes nothing, the settings in it included.
+  const testing::FileState settings = testing::PlaceFile(folder / kSettingsFileName, testing::FirstRunBytes());
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   CreateUserSettingsFolder(folder, error);
   EXPECT_FALSE(error) << error.message();
-  ASSERT_EQ(stat(folder.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0750u);
+  EXPECT_EQ(ModeOf(folder), 0750u);
+  EXPECT_EQ(testing::StateOf(folder / kSettingsFileName), settings);
 
   // A file where a folder above it should be.
   testing::WriteBytes(temp.path() / "blocked", "x");
   CreateUserSettingsFolder(temp.path() / "blocked" / kUserFolderName, error);
   EXPECT_TRUE(error);
+  EXPECT_EQ(testing::ReadBytes(temp.path() / "blocked"), "x");
+}
+
+TEST(CreateUserSettingsFolder, KeepsOthersOutEvenWhenTheUmaskWouldLetThemIn) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "share" / kUserFolderName;
+  // In a child, since the umask belongs to the whole process.
+  EXPECT_EQ(testing::ExitStatusOfChild([&] {
+              ::umask(0);
+              std::error_code error;
+              CreateUserSettingsFolder(folder, error);
+              return error ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(CreateUserSettingsFolder, LeavesTheModeOfAFolderAboveThatWasThere) {
+  testing::TempFolder temp;
+  const fs::path share = temp.path() / "share";
+  fs::create_directory(share);
+  fs::permissions(share, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  std::error_code error;
+  CreateUserSettingsFolder(share / kUserFolderName, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ModeOf(share), 0755u);
+  EXPECT_EQ(ModeOf(share / kUserFolderName), 0700u);
 }
 
 }  // namespace
